In the script-list reader, what describes one list is split over two places in Read. The field positions sit in a layout near the top, while the script function name, the record width and whether the list must be present are loose arguments further down, the last as a bare true or false. Checking a list against a page means matching the two halves by eye. Please keep everything that describes a list together, and correct the ReadList comment, which mentions an |add| that does not exist. Which pages are accepted and which channels come out must not change.

ReadList takes six parameters today: the body, the function name, the width, the required flag, the layout and the channel table. Three of them, function, width and required, are facts about a particular list in the page's script, exactly as the field positions in the layout are. Read sets up four layouts first and only then, in one chained expression, supplies the other three facts for each of them. The width 11 of the OFDM list therefore stands well away from the positions 9 and 10 that only make sense together with it.

The required flag is the hardest argument to read. At the call it is a bare true or false between a number and a layout, and the comment that explains the two false values sits above the whole expression. The comment on ReadList has also drifted: it says each record is given to |add|, but the function has no such parameter and passes each record to AddRow. Neither point is a wrong result, but both slow down anyone who has to add a list or adjust one.

I want one object per list that carries all of these facts. The smallest way I see is a template ListLayout that derives from the row layout and adds function, width and required. Because it derives, assignments such as sc_qam.lock = 1 or ofdm.corrected = 9 stay as they are, and the object can go straight to AddRow, which takes a const reference to DownstreamLayout or UpstreamLayout. A struct holding the layout as a member would work as well, but every position would then need one more level of naming for no gain.

Adding the three members to DownstreamLayout and UpstreamLayout themselves would be wrong. Those types are shared with the families that read real HTML tables, where a script function or a record width means nothing. Another option is a separate reading function per list, but that would repeat the count and width handling that ReadList already does once for all four lists. The new type belongs in this file's anonymous namespace, next to the constants it is used with.

The declarations can stay compact. An aggregate with a base class can be brace-initialized in C++17, which the use of std::optional and std::string_view already calls for, so each list starts with an empty base initializer, its function name and its width. I let required default to true, since that is the ordinary case, and set it to false by name on ofdm and ofdma. The explanation about models without DOCSIS 3.1 channels then moves to the first place where the flag is cleared. Width gets no default, because ReadList divides by it and a plausible-looking default would only hide an omission.

Take an OFDM list of 12 fields whose first field is 1. Under the present code after_count is 11, 11 / 11 allows one record, used is 11, and one row made of fields 1 to 11 goes to AddRow, with the corrected count at position 9 of that row. With the width taken from list.width the numbers are the same: one record, 11 fields used, the same row and the same positions. Only the place where the 11 is written differs.

Now take a page without InitDsOfdmTableTagValue. ReadScriptList returns nothing, and today ReadList returns !required with required false, so the result is true and reading goes on to the upstream list. With ofdm.required set to false, !list.required gives the same true. If InitUsTableTagValue is missing instead, atdma keeps the default of true, ReadList returns false and Read returns std::nullopt, as it does now.

The order of the four calls has to stay, because the && chain stops at the first failure and because both downstream lists append to the same pages.downstream. The OFDM channels must keep following the single-carrier ones, and likewise upstream. The check on leftover fields, which tolerates one empty field after the last record, does not depend on how the width arrives, so I leave it alone. C3700Family only hands out the Read function pointer, whose signature does not change, so callers are unaffected.

Since this is a refactor, a test should pin down the present behaviour rather than anything new. The useful cases are a page with all four lists, checked for channel order and for the OFDM counters, a page without the two DOCSIS 3.1 lists that still reads, and a page without the ordinary upstream list that gives no result. A list whose count does not fit its width should still be refused. These cases together exercise every member of the new type, so a width or flag attached to the wrong list would show up.

@@ -13,22 +13,34 @@
 constexpr std::string_view kListVariable = "tagValueList";
 constexpr std::string_view kDownstreamFunction = "InitDsTableTagValue";
 
-// The records of the list in |function|, each given to |add|: the first
-// field is the record count N, N records of |width| fields follow, maybe one
-// empty field after them. False when the list is missing and |required|, or
-// its fields do not make N records.
+// All that describes one list: where each field of a record sits, as in a
+// table's row, and how the list is found and cut into records.
+template <typename Layout>
+struct ListLayout : Layout {
+  // The script function that assigns the list.
+  std::string_view function;
+  // The number of fields in one record.
+  std::size_t width;
+  // Whether every model's page has the list.
+  bool required = true;
+};
+
+// Adds the records of |list| to |channels|: the first field is the record
+// count N, N records of the list's width follow, maybe one empty field after
+// them. False when a required list is missing, or its fields do not make N
+// records.
 template <typename Channel, typename Layout>
-bool ReadList(std::string_view body, std::string_view function, std::size_t width, bool required,
-              const Layout& layout, ChannelTable<Channel>& channels) {
-  const auto fields = ReadScriptList(body, function, kListVariable);
-  if (!fields) return !required;
+bool ReadList(std::string_view body, const ListLayout<Layout>& list,
+              ChannelTable<Channel>& channels) {
+  const auto fields = ReadScriptList(body, list.function, kListVariable);
+  if (!fields) return !list.required;
   const std::optional<std::uint64_t> records = CounterValue((*fields)[0]);
   const std::size_t after_count = fields->size() - 1;
-  if (!records || *records > after_count / width) return false;
-  const std::size_t used = static_cast<std::size_t>(*records) * width;
+  if (!records || *records > after_count / list.width) return false;
+  const std::size_t used = static_cast<std::size_t>(*records) * list.width;
   if (after_count != used && !(after_count == used + 1 && fields->back().empty())) return false;
-  for (std::size_t start = 1; start < 1 + used; start += width) {
-    AddRow(channels, HtmlRow(fields->begin() + start, fields->begin() + start + width), layout);
+  for (std::size_t start = 1; start < 1 + used; start += list.width) {
+    AddRow(channels, HtmlRow(fields->begin() + start, fields->begin() + start + list.width), list);
   }
   return true;
 }
@@ -44,24 +56,27 @@
   const std::string_view body = bodies[0];
   FamilyPages pages;
   // Field positions, 0-based: 0 is the slot's index, 1 its lock status.
-  DownstreamLayout sc_qam;
+  ListLayout<DownstreamLayout> sc_qam{{}, kDownstreamFunction, 9};
   sc_qam.lock = 1, sc_qam.modulation = 2, sc_qam.channel_id = 3, sc_qam.frequency = 4;
   sc_qam.level = 5, sc_qam.snr = 6, sc_qam.corrected = 7, sc_qam.uncorrectable = 8;
-  DownstreamLayout ofdm;
+  // The DOCSIS 3.1 lists (this one and the OFDMA one) exist only on the
+  // models that have such channels.
+  ListLayout<DownstreamLayout> ofdm{{}, "InitDsOfdmTableTagValue", 11};
+  ofdm.required = false;
   ofdm.default_kind = ChannelKind::kOfdm;
   ofdm.lock = 1, ofdm.modulation = 2, ofdm.channel_id = 3, ofdm.frequency = 4;
   ofdm.level = 5, ofdm.snr = 6, ofdm.corrected = 9, ofdm.uncorrectable = 10;
-  UpstreamLayout atdma;
+  ListLayout<UpstreamLayout> atdma{{}, "InitUsTableTagValue", 7};
   atdma.lock = 1, atdma.kind = 2, atdma.channel_id = 3, atdma.frequency = 5, atdma.level = 6;
-  UpstreamLayout ofdma;
+  ListLayout<UpstreamLayout> ofdma{{}, "InitUsOfdmaTableTagValue", 6};
+  ofdma.required = false;
   ofdma.default_kind = ChannelKind::kOfdma;
   ofdma.lock = 1, ofdma.modulation = 2, ofdma.channel_id = 3, ofdma.frequency = 4;
   ofdma.level = 5;
-  // The DOCSIS 3.1 lists exist only on the models that have such channels.
-  const bool read = ReadList(body, kDownstreamFunction, 9, true, sc_qam, pages.downstream) &&
-                    ReadList(body, "InitDsOfdmTableTagValue", 11, false, ofdm, pages.downstream) &&
-                    ReadList(body, "InitUsTableTagValue", 7, true, atdma, pages.upstream) &&
-                    ReadList(body, "InitUsOfdmaTableTagValue", 6, false, ofdma, pages.upstream);
+  const bool read = ReadList(body, sc_qam, pages.downstream) &&
+                    ReadList(body, ofdm, pages.downstream) &&
+                    ReadList(body, atdma, pages.upstream) &&
+                    ReadList(body, ofdma, pages.upstream);
   if (!read) return std::nullopt;
   return pages;
 }
